Accepting a price or quantity in the line cell editor does more work than it needs to. The line's other figure is read from the grid twice, the entered text is parsed for the limit check and read again as a number from its cell, and both the cell and the line amount are written even when they already show the same text. Users do this for each cell they pass through, so it should be cheap. An accepted leave should read each figure of the line once and write just the texts that differ. Amounts, refusals and focus behaviour must stay as they are.

The path that matters here is `leave()` followed by `commit()`. It runs whenever an open box is left with an accepted text, and someone entering or checking a long document goes through it for one cell after another. No single step is expensive, but the same small steps are done more than once, and the results of the first round are thrown away just before they are needed again.

In the present code, `leave()` builds the line as it will be through the `typed` lambda. For the column the box lies over, the lambda parses `text()`. For the other column it calls `m_grid.value()`. Both numbers go to `cell::beyondMax` and are then lost, because they live only inside that block. `commit()` writes the text and calls `m_grid.value()` for columns 3 and 4 again to compute the amount. The other figure is therefore looked up twice, and the typed text is turned into a number once from the box and once more from the cell.

The second waste is in the writes. `commit()` calls `setText` on the edited cell and on column 5 without looking at what they show. When a user opens a cell and leaves it untouched, the edited cell gets its own text back, and usually the amount does too. The grid also widens columns for wide figures, so a write probably sets off more than a string assignment, though how much a write of identical text costs there still has to be checked. Comparing first avoids the question.

My plan is to keep the two figures in a small file-local struct, `LineFigures`, which is declared ahead of the check and survives until the amount is computed. The natural alternative is to pass the numbers to `commit()` as arguments, but that changes a declaration in the header for a purely internal matter. Storing them as members would need the header too, and would leave values lying around between two openings of the box. Instead `leave()` computes the amount itself, and `commit()` shrinks to putting the box's text into its cell.

One detail rules out simply reusing the parsed number. A grid cell can keep an exact number behind a rounded text, and writing the same text back does not forget it. Take a quantity stored as 3.3333 and shown as "3.33", with a price of 3. Leaving the untouched quantity checks the limit with 3.33 today, but computes the amount from 3.3333, which gives "9.9999". Reusing the parsed 3.33 would give "9.99", which is a wrong amount.

So after `commit()` I ask the grid for `storedValue()` of the edited cell. If the text was unchanged and the cell keeps an exact number, that number replaces the parsed one and the amount is "9.9999" as before. If the text was changed, the write has made the cell forget its exact number, `storedValue()` gives nothing, and the parsed number stands. This lookup does not parse any text. The limit check still runs on the parsed number, so no refusal appears or disappears.

For an ordinary change, take a price cell showing "2.5" with no exact number behind it, and a quantity changed from "3" to "4". The present code reads the price for the check and again for the amount, and reads 4 from the box and then from the cell. The new code reads the price once and parses "4" once, and both versions write "4" and "10". If the box is opened and left again without typing, the present code writes both texts once more, while the new code finds them equal and writes neither.

Comparing before writing is safe because of the grid's own rule: text equal to what the cell shows leaves the kept number alone, so skipping that write leaves the same state behind. It holds for the amount cell as well. An amount shown as "10.00" still becomes "10", because the two texts differ, even though the numbers are equal. I compare texts and not numbers precisely to keep that result.

The order of events has to stay the same too. Focus goes to the table first, then the cell is written, then the amount, and only then does the box hide. The row test still guards both writes, and the box hides even when the row is out of range. One assumption deserves a check: nothing that reacts to the cell being written should alter the line's other figure, since that figure is no longer read afterwards. I think such a handler is unlikely.

A test should pin down the results first: the 3.3333 case giving "9.9999", the changed quantity giving "10", and "10.00" turning into "10". It should also leave an untouched cell whose amount is already up to date and confirm that the table emits no item change. A line beyond the limit should still be refused, with the box open and both cells holding their old texts.

@@ -12,7 +12,39 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace vrmx::documents::ui {
+
+namespace {
+
+constexpr int PriceColumn = 3;
+constexpr int QuantityColumn = 4;
+constexpr int AmountColumn = 5;
+
+// The two figures of a line, read once for the check and the amount.
+struct LineFigures {
+    std::optional<double> price;
+    std::optional<double> quantity;
+
+    void set(int col, std::optional<double> figure)
+    {
+        if (col == PriceColumn)
+            price = figure;
+        else if (col == QuantityColumn)
+            quantity = figure;
+    }
+};
+
+// Writes only a text the cell does not show already: its own text would
+// change nothing in the cell, nor in the exact number behind it.
+void putText(vrmx::ui::QtLineGrid& grid, int row, int col, const QString& text)
+{
+    if (grid.text(row, col) != text)
+        grid.setText(row, col, text);
+}
+
+} // namespace
 
 LineCellEditor::LineCellEditor(vrmx::ui::QtLineGrid& grid, QWidget* window)
     : QLineEdit(window), m_grid(grid), m_table(grid.table())
@@ -61,15 +93,17 @@
     for (const Refusal& m : o.messages)
         vrmx::ui::show(m, window());
     std::optional<Refusal> tooLarge;
+    LineFigures line;
     if (!o.cancel) {
         // The line as it will be: this cell's text beside the other one's value.
-        const auto typed = [this](int col) -> std::optional<double> {
-            if (col != m_col)
-                return m_grid.value(m_row, col);
-            double v = 0;
-            return fmt::parseNumber(text(), &v) ? std::optional<double>(v) : std::nullopt;
-        };
-        tooLarge = cell::beyondMax(m_row, typed(3), typed(4));
+        if (m_col != PriceColumn)
+            line.price = m_grid.value(m_row, PriceColumn);
+        if (m_col != QuantityColumn)
+            line.quantity = m_grid.value(m_row, QuantityColumn);
+        double typed = 0;
+        if (fmt::parseNumber(text(), &typed))
+            line.set(m_col, typed);
+        tooLarge = cell::beyondMax(m_row, line.price, line.quantity);
         if (tooLarge)
             vrmx::ui::show(*tooLarge, window());
     }
@@ -81,18 +115,23 @@
     }
     if (focusGrid)
         m_table->setFocus(Qt::OtherFocusReason);
-    commit();
+    if (m_row >= 1 && m_row < m_grid.rows()) {
+        commit();
+        // A cell left with its old text still keeps its exact number, and
+        // the amount is made from that, not from the rounded text.
+        if (const auto exact = m_grid.storedValue(m_row, m_col))
+            line.set(m_col, exact);
+        if (const auto amount = cell::lineAmount(line.price, line.quantity))
+            putText(m_grid, m_row, AmountColumn, *amount);
+    }
+    hide();
     return true;
 }
 
+// The box's text into its cell; leave() writes the amount and hides the box.
 void LineCellEditor::commit()
 {
-    if (m_row >= 1 && m_row < m_grid.rows()) {
-        m_grid.setText(m_row, m_col, text());
-        if (const auto amount = cell::lineAmount(m_grid.value(m_row, 3), m_grid.value(m_row, 4)))
-            m_grid.setText(m_row, 5, *amount);
-    }
-    hide();
+    putText(m_grid, m_row, m_col, text());
 }
 
 void LineCellEditor::discard()
